Going back to a document window whose own translation is still running can be handled as if its direction had no engine server. When the engine manager reports the engine as not usable because of that very run, the status line names a missing server, the caret jumps home and the view takes the focus in the middle of the run. Such a window should be left to its run, with no missing-server text. The activation code should also be reorganised so that what it found about the engine is decided once and each case reads separately. Activation and deactivation otherwise behave as they do now.

The activation of a pair window goes through onMDIActivate, which asks IsUse whether the engine of the direction is usable and then walks one chain of conditions. The chain mixes activation and deactivation: bActivate is tested in all four branches, and again after the call to the shared OnMDIActivate. Whether the engine is free, taken or absent is never stated as such. It has to be worked out from which branch was reached.

That is where the fault hides. The second branch refuses the window when the engine is not usable, IsAction says this window is not the one running, and OtherWindowRuns finds another window of the direction that is. The third branch is a plain test of bActivate, so it collects every other activation without a usable engine. Its comment speaks of a direction without a server, but a window whose own run keeps the engine busy lands there too, because IsAction is TRUE for it and the second branch does not apply.

The consequences go further than the wrong text. After the shared steps, the test that spares a running window is usable together with IsTranslating. With usable FALSE it fails even though the pane is translating, so the function goes on to send key code 4 to the display, which puts the caret home, and then to SetFocus. A window that comes back with a usable engine and a running pane gets neither.

Take an EJ window, kind 0, with IsUse answering FALSE, IsAction(0, window) answering TRUE and the pane translating. Today it receives MissingServerText(0) on the status line, OnKey(4, FALSE, FALSE) and the focus. With the new code the state is OwnRun, no message is displayed, and the function returns after EndUpdate, before the caret and the focus are touched.

The way into this situation is probably an EJ run left for a window of the other direction, which asks about its own kind and so is not refused, followed by a return to the EJ window. Whether the manager really answers "not usable" for a window's own run still has to be checked in its code. The explicit IsAction test on the activated window shows that this function already expects that answer, so it should treat it correctly.

I could just add one more condition to the third branch and widen the later test. That would mend the symptom, but the chain would gain another combination to decode, and the two places would have to be kept in agreement by hand. I prefer a small EngineState with four values, Usable, OwnRun, OtherRun and NoServer, decided once after the deactivation has been dealt with. A switch then handles each value, and the later test can ask the same state.

The order of the questions matters, so the decision is made lazily. IsAction is asked only when IsUse says no, and OtherWindowRuns only when this window is not running, exactly as the present condition short-circuits. For a second EJ window activated while the first one runs, with IsUse FALSE, IsAction FALSE for it and OtherWindowRuns TRUE, both the present and the new code display the busy message, send WM_MDINEXT unless m_bRefusing is set, and return without the shared steps.

Deactivation becomes its own block at the front. It makes the same engine calls as now: SetActivate with FALSE for a translating pane, DisConnect otherwise, and no engine call when the engine is not usable. m_pEngine is still cleared when the deactivated window is this one, and the shared OnMDIActivate still comes last. I keep the literal 0 that SetActivate receives there, although the activation passes kind. It looks odd for a JE window, but what the manager makes of it has to be checked first, and that is a separate question.

For OwnRun I do not call SetActivate with TRUE, tempting as the symmetry with the usable case is. The deactivation in the same state makes no SetActivate call either, so there is nothing to undo, and a new call to the manager would be a change nobody needs.

The later test becomes a state other than NoServer together with a fresh IsTranslating. I ask IsTranslating again there instead of remembering an earlier answer, because the shared steps call OnTrsInitState in between, and the present code also asks after them. If the window's run has just ended and the pane no longer translates, the caret goes home and the view takes the focus as today, only without the false text. A direction with no server keeps all its present steps, since it has no run to protect.

The shared OnMDIActivate is worth straightening at the same time, since it is the middle part of every pair activation that is not refused. Today its whole body sits inside the activation branch, followed by a deactivation branch that looks up a view and discards it. An early return for deactivation says the same, and the remark about the find and jump dialogs can stay beside it. Filling the style box and naming the document for the translation memory become two functions, so the sequence of steps can be read at a glance.

Those functions need the application's parameters, the current document parameters and the main frame, and the activation code spells out each lookup with its null tests several times. Three small lookups replace that in the activation code, including the browser window's handler. The fallbacks stay: without parameters the connection uses a timeout of 60000 and counts as single, and without a main frame the style and memory steps are skipped. The browser window still records itself as current, clears the style box and disables the bookmark pane when it is activated.

The header cannot gain anything from this, so the state type and the steps live in the file's unnamed namespace. The engine calls and the refusal, which need protected members, stay inside onMDIActivate. Names, signatures and message texts that other code may rely on do not change, and GetPairView, which the commands and many tests go through, is not involved.

Tests can replace EngineCalls, which is virtual, with an object that scripts its answers. The new case to pin down is usable FALSE, own action TRUE and a translating pane: no missing-server text, no caret move, no focus change and no call to Connect. Beside it belong the neighbouring cases: another window running still refuses, a direction without a server still gets its text, and a usable engine still connects and receives the window's settings. A deactivation with a usable engine and an idle pane should still disconnect and leave m_pEngine null.

@@ -26,6 +26,26 @@
 
 CveltoApp* veltoApp() { return dynamic_cast<CveltoApp*>(AfxGetApp()); }
 
+// The application's parameters; null while there are none.
+CdataAppParam* appParam()
+{
+    CveltoApp* app = veltoApp();
+    return app ? app->m_pAppParam : nullptr;
+}
+
+// The document parameters of the current document window.
+CdataDocParam* currentDocParam()
+{
+    CdataAppParam* params = appParam();
+    return params ? params->GetDocParam(nullptr) : nullptr;
+}
+
+CveltoMainFrame* workbenchFrame()
+{
+    CveltoApp* app = veltoApp();
+    return app ? app->GetMainFrame() : nullptr;
+}
+
 DWORD tickCount()
 {
     using namespace std::chrono;
@@ -52,11 +72,64 @@
     return view && !view->IsPreview() && view->GetEdit() ? view : nullptr;
 }
 
+// What a pair window finds of its direction's engine when it is activated.
+// The manager answers "not usable" for the last three alike.
+enum class EngineState {
+    Usable,    // the window may connect, or goes on with its run
+    OwnRun,    // taken by the run of this very window
+    OtherRun,  // taken by the run of another window of the direction
+    NoServer,  // the direction has no engine
+};
+
 CmsgApi* messageObject(CmsgApi& fallback)
 {
     CveltoApp* app = veltoApp();
     auto* main = app ? dynamic_cast<CveltoMainFrame*>(app->m_pMainWnd) : nullptr;
     return main && main->m_pMsgApi ? main->m_pMsgApi.get() : &fallback;
+}
+
+void showEngineBusy()
+{
+    CmsgApi fallback;
+    messageObject(fallback)->Display(
+        CHILD_MSG_ENGINE_BUSY_STYLE, "%s",
+        J("翻訳実行中のウィンドウが終了するか中止するまで、他のウィンドウで作業することは出来ません。").c_str());
+}
+
+// Without a server of its direction a window cannot translate; the status
+// line says which server is missing.
+void showMissingServer(int kind)
+{
+    CveltoApp* app = veltoApp();
+    if (!app)
+        return;
+    CmsgApi fallback;
+    messageObject(fallback)->Display(MSGSTYLE_STATUS_WARN, "%s", app->MissingServerText(kind).GetString());
+}
+
+// The style box shows the styles of the current window's direction with its
+// own selected; a browser window has none.
+void showStylesOf(CveltoMainFrame* mainFrame, int kind)
+{
+    CdataDocParam* param = currentDocParam();
+    if (!param || kind >= 2)
+        return;
+    const CString style = param->GetStyleName();
+    mainFrame->FillStyleCombo(style, kind);
+    appParam()->SetStyleName(kind, style);
+}
+
+// The memory records registrations under the name of the document worked in.
+void nameMemoryDocument(CveltoMainFrame* mainFrame, CFrameWnd* frame)
+{
+    CtrmAccessManage* trm = mainFrame->GetTrmAccessManage(TRUE);
+    if (!trm)
+        return;
+    CDocument* doc = frame->GetActiveDocument();
+    const CString title = doc ? doc->GetTitle() : CString();
+    trm->SetActiveDocTitle(title);
+    if (mainFrame->GetTrmAccessManage(FALSE) && !mainFrame->m_bTmSearching)
+        trm->TMSetDocName(title.GetString());
 }
 
 void CALLBACK IconTimerProc(HWND hWnd, UINT, UINT_PTR id, DWORD)
@@ -363,36 +436,22 @@
 void CveltoChildFrame::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     CexpWorksheet::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    CveltoApp* app = veltoApp();
-    if (bActivate) {
-        if (app && app->m_pAppParam)
-            app->m_pAppParam->SetCurrentChildFrame(pActivateWnd);
-        auto* frame = dynamic_cast<CFrameWnd*>(pActivateWnd);
-        if (!frame || !frame->GetActiveView())
-            return;
-        // Every activation sets up the window's translation run state.
-        if (CveltoView* view = pairViewOf(pActivateWnd))
-            view->GetEdit()->OnTrsInitState();
-        // The style box shows the styles of this window's direction with its own selected.
-        CdataDocParam* param = app && app->m_pAppParam ? app->m_pAppParam->GetDocParam(nullptr) : nullptr;
-        if (CveltoMainFrame* mainFrame = app ? app->GetMainFrame() : nullptr; mainFrame && param && m_nKind < 2) {
-            const CString style = param->GetStyleName();
-            mainFrame->FillStyleCombo(style, m_nKind);
-            app->m_pAppParam->SetStyleName(m_nKind, style);
-        }
-        // The memory records registrations under the name of the document worked in.
-        CveltoMainFrame* mainFrame = app ? app->GetMainFrame() : nullptr;
-        if (CtrmAccessManage* trm = mainFrame ? mainFrame->GetTrmAccessManage(TRUE) : nullptr) {
-            CDocument* doc = frame->GetActiveDocument();
-            const CString title = doc ? doc->GetTitle() : CString();
-            trm->SetActiveDocTitle(title);
-            if (mainFrame->GetTrmAccessManage(FALSE) && !mainFrame->m_bTmSearching)
-                trm->TMSetDocName(title.GetString());
-        }
-        return;
-    }
-    if (CveltoView* view = pairViewOf(pDeactivateWnd))
-        (void)view;  // the find and jump dialogs come with find and jump
+    // A window that loses the activation has no more to do here; the find and
+    // jump dialogs come with find and jump.
+    if (!bActivate)
+        return;
+    if (CdataAppParam* params = appParam())
+        params->SetCurrentChildFrame(pActivateWnd);
+    auto* frame = dynamic_cast<CFrameWnd*>(pActivateWnd);
+    if (!frame || !frame->GetActiveView())
+        return;
+    // Every activation sets up the window's translation run state.
+    if (CveltoView* view = pairViewOf(pActivateWnd))
+        view->GetEdit()->OnTrsInitState();
+    if (CveltoMainFrame* mainFrame = workbenchFrame()) {
+        showStylesOf(mainFrame, m_nKind);
+        nameMemoryDocument(mainFrame, frame);
+    }
 }
 
 BOOL CveltoChildFrame::OtherWindowRuns(int kind, CWnd* pActivateWnd)
@@ -423,7 +482,28 @@
     const BOOL usable = calls.IsUse(kind, &count);
     trace(__LINE__, 8, "CveltoChildFrame::onMDIActivate() TranKind=%d,ActionCount=%d,EngineUse=%d", kind, count,
           usable);
-    if (bActivate && usable) {
+    if (!bActivate) {
+        if (usable && pane->IsTranslating()) {
+            calls.SetActivate(0, pDeactivateWnd, FALSE);
+        } else if (usable) {
+            calls.DisConnect(pDeactivateWnd);
+            // The connection is gone with the disconnect; a command that still
+            // reaches this window must not use it.
+            if (pDeactivateWnd == this)
+                m_pEngine = nullptr;
+        }
+        CveltoChildFrame::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
+        return;
+    }
+    const EngineState state = [&] {
+        if (usable)
+            return EngineState::Usable;
+        if (calls.IsAction(kind, pActivateWnd))
+            return EngineState::OwnRun;
+        return OtherWindowRuns(kind, pActivateWnd) ? EngineState::OtherRun : EngineState::NoServer;
+    }();
+    switch (state) {
+    case EngineState::Usable:
         trace(__LINE__, 8, "%s", J("CveltoChildFrame::onMDIActivate() エンジンが使用可能").c_str());
         if (pane->IsTranslating()) {
             trace(__LINE__, 8, J("CveltoChildFrame::onMDIActivate() 翻訳中(%p)").c_str(),
@@ -431,18 +511,20 @@
             calls.SetActivate(kind, pActivateWnd, TRUE);
         } else {
             trace(__LINE__, 8, "%s", J("CveltoChildFrame::onMDIActivate() 翻訳中でない->エンジンへ接続").c_str());
-            CveltoApp* app = veltoApp();
-            const int timeOut = app && app->m_pAppParam ? app->m_pAppParam->m_nTimeOut : 60000;
-            const BOOL single = app && app->m_pAppParam ? app->m_pAppParam->CountVisibleFrames(kind) == 1 : TRUE;
+            CdataAppParam* params = appParam();
+            const int timeOut = params ? params->m_nTimeOut : 60000;
+            const BOOL single = params ? params->CountVisibleFrames(kind) == 1 : TRUE;
             m_pEngine = calls.Connect(kind, pActivateWnd, timeOut, single);
             trace(__LINE__, 8, J("CveltoChildFrame::onMDIActivate() 接続されたエンジン(%p)").c_str(),
                   static_cast<void*>(m_pEngine));
         }
-    } else if (bActivate && !calls.IsAction(kind, pActivateWnd) && OtherWindowRuns(kind, pActivateWnd)) {
-        CmsgApi fallback;
-        messageObject(fallback)->Display(
-            CHILD_MSG_ENGINE_BUSY_STYLE, "%s",
-            J("翻訳実行中のウィンドウが終了するか中止するまで、他のウィンドウで作業することは出来ません。").c_str());
+        break;
+    case EngineState::OwnRun:
+        // The engine works for this very window: there is nothing to connect
+        // and no server is missing.
+        break;
+    case EngineState::OtherRun:
+        showEngineBusy();
         // The refused window goes no further: its remaining steps would give
         // it the focus and set up a run state for a window that may not work.
         if (!m_bRefusing) {
@@ -452,31 +534,17 @@
             m_bRefusing = false;
         }
         return;
-    } else if (bActivate) {
-        // Without a server of its direction the window cannot translate; the
-        // status line says which server is missing.
-        if (CveltoApp* app = veltoApp()) {
-            CmsgApi fallback;
-            messageObject(fallback)->Display(MSGSTYLE_STATUS_WARN, "%s", app->MissingServerText(kind).GetString());
-        }
-    } else if (!bActivate && usable) {
-        if (pane->IsTranslating())
-            calls.SetActivate(0, pDeactivateWnd, FALSE);
-        else {
-            calls.DisConnect(pDeactivateWnd);
-            // The connection is gone with the disconnect; a command that still
-            // reaches this window must not use it.
-            if (pDeactivateWnd == this)
-                m_pEngine = nullptr;
-        }
+    case EngineState::NoServer:
+        showMissingServer(kind);
+        break;
     }
     CveltoChildFrame::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    if (!bActivate)
-        return;
     if (CveltoMainFrame* main = dynamic_cast<CveltoMainFrame*>(GetMDIFrame()))
         main->m_pBookmarkMgr->EnablePane(TRUE);
     pane->BeginUpdate();
-    if (usable && pane->IsTranslating()) {
+    // A running translation keeps its caret and the focus stays where it is,
+    // also when the engine counts as not usable because of that very run.
+    if (state != EngineState::NoServer && pane->IsTranslating()) {
         pane->EndUpdate();
         return;
     }
@@ -486,8 +554,7 @@
         // at every activation (and so after every reconnection). They are the
         // window's own, as the user set them for it; reading the registry again
         // here would give every window those last saved by any window.
-        CveltoApp* app = veltoApp();
-        CdataDocParam* param = app && app->m_pAppParam ? app->m_pAppParam->GetDocParam(nullptr) : nullptr;
+        CdataDocParam* param = currentDocParam();
         if (param && m_pEngine)
             param->ApplyToEngine(m_pEngine, pane);
         PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
@@ -522,10 +589,11 @@
         m_nPrevKind = -1;
     }
     CexpWorksheet::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    CveltoApp* app = veltoApp();
-    if (bActivate && app && app->m_pAppParam)
-        app->m_pAppParam->SetCurrentChildFrame(pActivateWnd);
-    if (CveltoMainFrame* mainFrame = bActivate && app ? app->GetMainFrame() : nullptr) {
+    if (!bActivate)
+        return;
+    if (CdataAppParam* params = appParam())
+        params->SetCurrentChildFrame(pActivateWnd);
+    if (CveltoMainFrame* mainFrame = workbenchFrame()) {
         mainFrame->FillStyleCombo(nullptr, 2);
         mainFrame->m_pBookmarkMgr->EnablePane(FALSE);
     }
